Building the legacy .qd5 sample does more work than it needs to: it writes the same "Normal" starting record unit by unit for all 36 keys, then duplicates the finished file when returning it. Make building it cheaper, with the resulting bytes staying identical.

LegacyQd5Sample spends its time in two places. The loop calls recordAction and recordLabel for each of the 36 records, although every iteration produces the same content. recordLabel fills a whole 256-unit text field, testing each index against the text length and storing one 16-bit value at a time, so the loop makes 9,216 such stores to repeat one six-letter label. Then `return file.bytes;` names a member of a local object, and C++ moves implicitly only when a whole local is returned, so the complete buffer is copied just before the original is destroyed. With one macro that buffer is 128 + 36 * 530 + 529 = 19,737 bytes.

I will write record 0 through recordAction and recordLabel as today, then copy its bytes over records 1 to 35 with std::copy_n. The record size comes from the difference between recordOffset(1) and recordOffset(0), so the layout stays defined in ProfileBytes and 530 is not repeated here. Dropping the default fill for the records that get their own contents later would save less and would make the sample harder to read. For the return, std::move on the member hands over the existing allocation. Both additions rely on standard headers, so I include `<algorithm>` and `<utility>` directly.

Order matters in one respect: record 0 is also the F1 key, so the copies have to be made before its action and label are replaced. Source and destination never overlap, because each copy starts at least one full record after the source. The reserved byte between the play mode and the label is zero in record 0, as it is everywhere in the fresh buffer, so copying it changes nothing.

Take record 5. Today it gets 16 zero events, play mode 0xA0 and "Normal" followed by 250 zero units; afterwards it receives those same bytes from record 0. Record 0 still ends up with event 0x37, play mode 0xA3 and the label "F1" in both versions. The existing test that compares the stored legacy.qd5 with this function's result already pins down every byte, so no new case is needed. This is test support code, so I expect a modest gain, but the code stays just as simple.

@@ -8,6 +8,9 @@
 
 #include "model/KeyCodes.h"
 #include "tests/support/ProfileBytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pad::test {
 namespace {
@@ -106,11 +109,14 @@
 std::vector<std::uint8_t> LegacyQd5Sample() {
     auto file = ProfileBytes::qd5(1);
     // 36 records, 3 modes of 12 keys each, all start with no events, play mode 0xA0 and the label
-    // "Normal".
-    for (std::size_t record = 0; record < 36; ++record) {
-        file.recordAction(record, {}, 0xA0);
-        file.recordLabel(record, u"Normal");
-    }
+    // "Normal". Record 0 is written field by field and the other 35 are copies of its bytes, so
+    // this must come before record 0 gets its own contents.
+    file.recordAction(0, {}, 0xA0);
+    file.recordLabel(0, u"Normal");
+    std::uint8_t* const first = &file.bytes[file.recordOffset(0)];
+    const std::size_t recordSize = file.recordOffset(1) - file.recordOffset(0);
+    for (std::size_t record = 1; record < 36; ++record)
+        std::copy_n(first, recordSize, first + record * recordSize);
     // A record's index is 12 * mode + key; record 23, for example, is mode 1 key 11.
     file.recordAction(0, {0x37}, 0xA3); // Mode A key 0: F1
     file.recordLabel(0, u"F1");
@@ -124,7 +130,8 @@
     // Macro 0 holds the same events and play mode as record 23, which plays it (kind 10).
     file.macroName(0, u"Jump");
     file.macroAction(0, {0x2C, 0xAC}, 0xA1);
-    return file.bytes;
+    // A member of a local is not moved implicitly; without the move the whole file is copied.
+    return std::move(file.bytes);
 }
 
 } // namespace pad::test
